When the captive portal start cannot write one of its files, the reason goes at most to stderr, and the start carries on. The daemon is then launched without the configuration just generated, and a hosted start may even end up on the plain mode's file. A persistent script stub that is only half written stays behind, and later starts never repair it. Please put these write failures in the system log with the system's reason, do not launch or reload the portal when its configuration file was not written, and leave no partial stub behind. Cron must still come back.

The start prepares several files and then calls `launch()` unconditionally. `write_or_perror` returns a bool, but `hotspot_mode` and `plain_mode` are void and drop it, so `start_chilli` has no way to learn that the configuration was not written. The only trace is a `perror` line on stderr. For a service started at boot, probably nobody reads that, while `tv_logerr` from the helper layer writes to the log where the rest of the portal's messages go.

The consequence is worst in hosted mode. The comment in `plain_mode` says that a leftover hosted file would be started instead of the plain one, so the choice of file depends on whether `HOTSS_CONF` exists. If writing it fails on a fresh `/tmp`, the file is absent and the launch falls back to `PLAIN_CONF`. That file is either missing or left over from an earlier plain start. An administrator who enabled the hosted hotspot then gets a dead portal or the wrong one, with no log entry that explains it.

`create_exclusive` has a different gap. It opens with `O_EXCL` so that a script the user has edited is left alone, but it treats its own half-finished file the same way. Suppose the text is the ten bytes of `#!/bin/sh` plus newline and the file system has room for only four. Today `write` returns 4, `ok` becomes false, the descriptor is closed and a four-byte file remains. On the next start `open` fails with `EEXIST`, the function returns false, and the broken stub is kept for good.

With the new code the same input gives `n` equal to 4, so `ok` is false and `err` is `ENOSPC`, because a short write does not set `errno`. The file is unlinked and the log receives "cannot write", the path and "No space left on device". The next start finds no file, so it tries again and succeeds once there is space. The result of `close` is checked too, since some file systems report a write error only at that point.

An existing file must stay silent, because that is the normal case on every start after the first. I therefore log an `open` failure only when `errno` is not `EEXIST`, and the return value stays false in both cases, as it is now. Removing the partial file cannot touch a user's script, because the code after `open` is reached only when this call has just created the file itself.

For `write_or_perror` I keep the name and the stderr line, which is still useful when the start is run from a terminal, and add the log entry beside it. `errno` is saved first because `perror` may change it. Both helpers share a small `log_failure`, so the wording is the same everywhere. This assumes that `write_file_atomic` leaves a meaningful `errno` behind; the existing `perror` call already relies on that, but it still has to be checked for its cleanup path.

Not every failed file should stop the start. The configuration file is the one the daemon cannot do without, so only that result is passed up. Without `USERS` the local accounts are missing, but RADIUS accounts can probably still log in, so `plain_mode` logs that failure and goes on. I treat the interface scripts the same way and leave their handling as it is, apart from the added log line. Aborting on any failure would be simpler, but it would turn a partial loss into a complete outage.

In `hotspot_mode` an early return on failure would be wrong, because `run_start("cron")` follows the write and cron would stay stopped. The result is therefore kept in `written`, cron is started, and only then does the function return. In `start_chilli` a false result logs which mode was affected and returns before `launch()`. If writing the hosted file fails for lack of space, the log now holds the write error followed by "portal not launched or reloaded: hosted mode configuration not written", and the plain file is not picked up.

There is one trade-off. If the write fails while an older configuration file of the same mode still exists, today's code could start or reload the daemon with that older file, and the new code does neither. I prefer this, because the older file does not match the stored settings and using it would hide the failure. A daemon that is already running is not stopped, so connected clients keep their service until a later start succeeds.

The generators `chilli_conf` and `hotss_conf` are not touched, so the existing unit tests that compare their text keep their results. A useful new test would make the hosted file unwritable, call `start_chilli`, and check that no daemon is run and that cron is started again. A second one would put a user's script at a stub path and confirm that it survives with no log line. The short write is harder to provoke and probably needs a tiny file system. The comment above `start_chilli` also has to say that launching now depends on the configuration file.

@@ -6,8 +6,10 @@
 
 #include "lib/digest/digest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -200,20 +202,43 @@
   }
 }
 
+// Logs a failed file operation with the system's reason. err is an errno value the caller saved.
+void log_failure(const char* what, const char* path, int err) {
+  tv_logerr("chilli", "%s %s: %s", what, path, strerror(err));
+}
+
 bool create_exclusive(const char* path, std::string_view text, int mode) {
   // O_EXCL makes the open fail when the path exists, so a script the user has edited is left as it
   // is. False therefore can also mean that the file was already there.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  if (fd < 0) {
+    // An existing file is the normal case after the first start and is not worth a log line.
+    if (errno != EEXIST) log_failure("cannot create", path, errno);
+    return false;
+  }
+  ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno; for a regular file it means that the space ran out.
+  int err = n < 0 ? errno : ENOSPC;
+  bool ok = n == static_cast<ssize_t>(text.size());
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // A partial file left here would pass for the user's own script at every later start.
+    unlink_quiet(path);
+    log_failure("cannot write", path, err);
+  }
   return ok;
 }
 
-// Creates (mode fixed at creation) or reports with perror, as the start goes on either way.
+// Creates (mode fixed at creation) or reports on stderr and in the log. The caller decides whether
+// the start can go on without the file.
 bool write_or_perror(const char* path, const std::string& text, int mode) {
   if (write_file_atomic(path, text, mode) != 0) {
+    int err = errno;  // perror may change it
     perror(path);
+    log_failure("cannot write", path, err);
     return false;
   }
   return true;
@@ -489,7 +514,8 @@
   }
 }
 
-void hotspot_mode() {
+// Like plain_mode, returns whether the configuration file was written.
+bool hotspot_mode() {
   // cron stays stopped while the hotspot settings and file change, and is started again at the
   // end.
   run_stop("cron");
@@ -523,18 +549,21 @@
       _evalpid({"/usr/bin/wget", url}, o);
     }
   }
-  write_or_perror(HOTSS_CONF, hotss_conf(), 0600);
+  bool written = write_or_perror(HOTSS_CONF, hotss_conf(), 0600);
+  // cron was stopped above, so it comes back even when the file failed.
   run_start("cron");
-}
-
-void plain_mode() {
+  return written;
+}
+
+bool plain_mode() {
   // The user has enabled the portal directly, so the mark left by hotspot mode must go, or the
   // next start would switch the portal off.
   nvram_unset("chilli_def_enable");
   // a hotspot file of an earlier mode would be started instead of this one
   unlink_quiet(HOTSS_CONF);
   write_or_perror(USERS, chilli_fonusers(), 0600);
-  write_or_perror(PLAIN_CONF, chilli_conf(), 0600);
+  // Only the configuration decides: without the users file just the local accounts are missing.
+  return write_or_perror(PLAIN_CONF, chilli_conf(), 0600);
 }
 
 void launch() {
@@ -556,8 +585,8 @@
 }  // namespace portal
 
 // Entry point for every change of state. It stops the portal when neither mode is wanted, and
-// otherwise prepares the files and launches or reloads. If both switches are on, the hosted mode
-// wins.
+// otherwise prepares the files and, once the configuration file is written, launches or reloads. If
+// both switches are on, the hosted mode wins.
 void start_chilli() {
   using namespace portal;
   bool chilli = nvram_matchi("chilli_enable", 1), hotss = nvram_matchi("hotss_enable", 1);
@@ -580,8 +609,14 @@
   ensure_private_dir(DIR, 0700);
   chilli_env env{safe_get_wan_face(), get_wan_ipaddr()};
   write_scripts(env);
-  if (hotss) hotspot_mode();
-  else plain_mode();
+  bool ready = hotss ? hotspot_mode() : plain_mode();
+  if (!ready) {
+    // launch would take whatever file is there, for the hosted mode even the plain one. A daemon
+    // that already runs is left as it is.
+    tv_logerr("chilli", "portal not launched or reloaded: %s mode configuration not written",
+              hotss ? "hosted" : "plain");
+    return;
+  }
   launch();
 }
 
